The group box test says that the frame fills the box and that its top edge gives way to the caption, but it checks less than that. Each of the left, right and bottom sides is sampled at its midpoint only, so a side broken elsewhere still passes. A line drawn straight through the caption passes too, and so does a top edge that stops after it. The test should follow those three sides between the corners and say where one breaks. It should also require the edge to open for the caption and to be present again near the right corner.

The test grabs each group box into an image and treats a pixel as drawn when its colour differs from `inside`, a sample taken six pixels in from the bottom right corner. It finds `top`, the first row drawn left of the caption, and then checks the other sides. Each of those checks reads a single position: the left and right sides at `image.height() / 2` and the bottom at `image.width() / 2`, with two adjacent pixels accepted across the line. That proves a mark at three midpoints, not a frame that fills the box.

The caption has a similar gap. The comment speaks of the columns where the edge gives way to the text, but the results are `above` and `below`, which only record ink on either side of `top`. Text painted over an unbroken line has ink on both sides as well, so both flags become true while the caption is struck through. The top edge is also located only from its left end, so a style that stops drawing it after the caption goes unnoticed.

Take an image 200 pixels wide and 100 high with `top` at 8, whose left line is missing from row 60 downwards. The present check reads row 50, finds the line and passes. With `corner` at 6, the new scan covers rows 14 to 93, `leftBreak` becomes 60, and the comparison with -1 fails with that row in the message. If the line is whole, `leftBreak` is -1 and the check passes. For a caption struck through by a full line, every column of row 8 in the caption's range is marked, so `gap` stays false and the new expectation fails where the present ones are satisfied.

I put the scan in a small function template, `FirstBreak`, because the three sides need the same walk with a different pair of pixels. Returning the position is better than returning a bool: a failure then points at the row or column to look at. Putting an `EXPECT_TRUE` inside each loop would also work, but one missing side would then produce dozens of nearly identical failures. I keep the tolerance of two adjacent pixels, since the present checks already allow the line to sit on either of them and I have no reason to be stricter about its exact place.

Corners need care. A rounded frame leaves the outermost pixels there, so scanning from one end of a side to the other would reject a correct drawing. Starting `corner` pixels away avoids this, and six should be enough for the small radius that a group box probably uses. An empty range would return -1 and pass without checking anything, so I assert first that `top + corner` lies above mid-height. That also keeps the old midpoint rows inside the range of the left and right scans.

For the top edge I do not scan from the end of the caption, because the padding after the text belongs to the style and I would have to guess it. Two pixels near the right corner, at `right - 5` and `right - 4`, are enough to show that the line is there again. For the opening I need only one unmarked column on row `top` within the columns the caption loop already walks. Glyphs leave background between them, so this does not depend on the font or on the exact title. It does assume that the opening shows the same colour as `inside`, which probably holds, since the test already relies on one background colour to recognise ink above the edge.

This stays within the test and asks nothing new of the program. The existing expectations on `above`, `below` and the height of `top` stay as they are. The new checks still have to be run under each style and font the suite uses, mainly to confirm the corner allowance and the colour of the opening.

@@ -10,6 +10,17 @@
 
 using AppStyleTest = WindowTest;
 
+// The first position from first to last where a line is not drawn, or -1 when it has no break:
+// a failure then names the place to look at.
+template <typename Drawn> int FirstBreak(int first, int last, const Drawn& drawn)
+{
+    for (int at = first; at <= last; ++at) {
+        if (!drawn(at))
+            return at;
+    }
+    return -1;
+}
+
 TEST_F(AppStyleTest, GroupCaptionsSitOnTheFrameThatFillsTheBox)
 {
     ShowMain();
@@ -19,6 +30,10 @@
         const QImage image = group->grab().toImage();
         const QColor inside = image.pixelColor(image.width() - 6, image.height() - 6);
         const auto marked = [&](int x, int y) { return image.pixelColor(x, y) != inside; };
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // The sides are followed from this far off the corners, which may be rounded.
+        const int corner = 6;
         // The top edge: the first row drawn left of the caption.
         int top = -1;
         for (int y = 0; y < image.height() && top < 0; ++y) {
@@ -26,18 +41,32 @@
                 top = y;
         }
         ASSERT_GE(top, 0);
-        // The frame fills the box's bounds on the other three sides.
-        EXPECT_TRUE(marked(0, image.height() / 2) || marked(1, image.height() / 2));
-        EXPECT_TRUE(marked(image.width() - 1, image.height() / 2) ||
-                    marked(image.width() - 2, image.height() / 2));
-        EXPECT_TRUE(marked(image.width() / 2, image.height() - 1) ||
-                    marked(image.width() / 2, image.height() - 2));
+        ASSERT_LT(top + corner, image.height() / 2);
+        // The frame fills the box's bounds on the other three sides, with no break between the
+        // corners.
+        const int leftBreak = FirstBreak(top + corner, bottom - corner, [&](int y) {
+            return marked(0, y) || marked(1, y);
+        });
+        const int rightBreak = FirstBreak(top + corner, bottom - corner, [&](int y) {
+            return marked(right, y) || marked(right - 1, y);
+        });
+        const int bottomBreak = FirstBreak(corner, right - corner, [&](int x) {
+            return marked(x, bottom) || marked(x, bottom - 1);
+        });
+        EXPECT_EQ(leftBreak, -1);
+        EXPECT_EQ(rightBreak, -1);
+        EXPECT_EQ(bottomBreak, -1);
+        // The top edge is there again near the right corner, past the caption.
+        EXPECT_TRUE(marked(right - 5, top) && marked(right - 4, top));
         // The caption's ink lies above and below the top edge, in the columns where the edge
         // gives way to it.
         const int captionHeight = group->fontMetrics().height();
         bool above = false;
         bool below = false;
+        bool gap = false;
         for (int x = 10; x < 10 + group->fontMetrics().horizontalAdvance(group->title()) - 4; ++x) {
+            if (!marked(x, top))
+                gap = true;
             for (int y = 0; y < captionHeight; ++y) {
                 if (marked(x, y) && y < top)
                     above = true;
@@ -47,6 +76,7 @@
         }
         EXPECT_TRUE(above);
         EXPECT_TRUE(below);
+        EXPECT_TRUE(gap);
         EXPECT_LE(top, captionHeight / 2 + 1);
         // Every control of the group stands inside the frame, clear of its edge.
         for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
